While a replay plays, its window only offers Stop, which ends playback for good. Someone who wants to study a position has to pick stop-after-each-move beforehand, or start over.

Let the user hold a running replay and carry on from the same place, with P as well as the mouse. While it is held, let them play single actions, also with N. The window should say whether it is playing or paused, and after which action. An action already in progress finishes first. Stop and its O key keep working. When the replay window runs unseen, holding is not offered.

The player window is built with an empty label and one button, Stop. Its key handler knows one key, O, which clicks Stop and leaves any other key unhandled. So once playback has begun, the only influence the user has on it is to end it. The label is created and added to the layout, but the constructor gives it no text, so it is a natural place to say what state the player is in.

Playback is driven by a single-shot timer. Each timeout calls `play_next_action`, which re-arms the timer through `arm`, and the first tick is armed with 100 ms at the end of `on_created`. `play_next_action` stops the timer and returns at once if `stopped_` is set. `arm` also respects `stopped_`, so setting that flag already prevents both the playing of a record and the scheduling of the next one. Today it serves the silent pass before viewing begins, and `on_created` clears it afterwards.

That makes `stopped_` the right switch for a pause. The Pause handler flips it, stops the timer, updates the captions and calls `arm(100)`. When the flip paused the replay, `arm` does nothing; when it resumed, the next tick comes after 100 ms. The read position and the counter are untouched, so playback continues with the record that would have come next. I prefer this to a separate paused flag, because a second flag would need its own checks in the same two functions and would need a new member in the class declaration.

The existing stop-after-each-move choice is not a substitute. It is made before playback starts and runs this window at opacity 0, with a separate prompt after actions. Someone who watches at normal speed and sees something interesting cannot switch to it. For the same reason a pause alone is a little thin: after holding, the user often wants the next action and then to hold again. Next Action covers that, and it is enabled only while the replay is paused.

The Next Action handler clears `stopped_` for the duration of one call to `play_next_action`, then stops the timer and sets the flag again. There is one detail. After a record with marks, the following tick only clears those marks and plays nothing. If Next Action called `play_next_action` just once in that state, the first press would seem to do nothing but wipe the map. So the handler calls `clear_marks` itself when `marks_pending_` is set, and the same press then goes on to a new record.

The real hazard is re-entrancy. `play_next_action` can run the event loop inside itself, while a piece blinks or a dialog is open. Suppose the user presses Pause and then Resume during a blink. Resume arms the timer for 100 ms, the timeout arrives while the outer call is still waiting, and a second record starts in the middle of the first. To rule this out, `play_next_action` holds a `QSignalBlocker` on the timer once it has passed the `stopped_` check. A timeout that falls inside the call is then swallowed, and the call's own `arm` starts the timer afresh near its end. If the user leaves the replay paused, that `arm` does nothing, and the record stays on the map with its marks.

The same blocker gives Next Action a reliable way to tell that a record is in progress. The user can pause during a blink and press Next Action before the blink is over, and the handler then sees `signalsBlocked()` and ignores the press. The opposite mix is Resume during a blink that Next Action itself started. There `stopped_` is temporarily false, so a toggle would be misread as a pause. The handler therefore disables the Pause button until the single action is done. Stop stays available throughout.

Take a replay that has just shown action 12 with marks on the map. Under the present code the next tick clears the marks, a later one plays action 13 under the title " Replay Action: 13", and the user can only watch or press Stop. With the new code, pressing P at that point leaves the marks in place, turns the button into Resume and makes the label read "Paused after action 12." Pressing N clears the marks, plays action 13, and the label reads "Paused after action 13." Pressing P again returns the label to "Playing." and ticks resume after 100 ms. The number can advance by more than one when the stream holds records that get no tick of their own, because they are counted as well.

Keyboard behaviour needs care, since Stop is the only button now and so takes the focus. If the new buttons took focus, Space or Enter could start to mean something else depending on what was clicked last. Both get `Qt::NoFocus`, so the focus stays with Stop, and P and N give keyboard access instead. The key handler calls `click()`, which has no effect on a disabled button, so N is harmless while the replay runs.

When the player runs unseen, either in stop-after-each-move mode or for replay view mode, a pause would be a trap: a stray P would freeze playback in a window nobody can see. `on_created` already recognises both cases when it sets the opacity, so it also disables and hides the two buttons there. Disabling matters as much as hiding, because a hidden button can still be clicked from the key handler. I look the buttons up by object name, as they are local to the constructor.

The label is given "Playing." from the start rather than only when a pause happens. The window is probably sized once, when it is placed in the lower right corner, and a label that went from empty to filled could make it grow past the screen edge. The wording comes from one small function, so both handlers and the constructor agree.

A test should pin down that after a click on `pause_button` further calls to `play_next_action` leave `action_counter()` unchanged, and that Resume lets it advance again. It should check that one click on `next_button` advances a replay of plain moves by exactly one, even when marks are pending. Pausing and resuming during a blink should not start a second record before the first is finished. Finally, P should do nothing when the replay delay is 20, and O should still end a paused replay.

@@ -4,7 +4,8 @@
  * in set_replay_delay_form, then runs control_replay_form and restores the saved state. The player
  * first applies records silently up to replay_playback_start. After that, a single-shot timer
  * calls play_next_action once per record, which shows marks, rolls and comments and waits
- * according to replay_delay. The globals replay_blink, replay_first_record and
+ * according to replay_delay. Its Pause button holds playback, and Next Action then plays one
+ * action at a time. The globals replay_blink, replay_first_record and
  * replay_playback_start carry the chosen settings from the settings form to the player, and
  * replay_paused_form is the modal prompt for stop-after-each-move.
  */
@@ -103,6 +104,11 @@
     }
     // Lets other info panels react to the new unit panel contents.
     if (info_panels_changed_hook) info_panels_changed_hook();
+}
+
+// What the player's label says; `action` is the number of the last action played.
+QString play_state_text(bool paused, int action) {
+    return paused ? QString("Paused after action %1.").arg(action) : QString("Playing.");
 }
 
 // The lower right corner of the main window, 5 pixels inside.
@@ -284,19 +290,63 @@
     stop_button_->setObjectName("pictbttn_1");
     layout->addWidget(label_);
     layout->addWidget(stop_button_);
+    // Filled from the start, so that the window keeps its size when the replay is paused.
+    label_->setText(play_state_text(false, 0));
+    auto* pause_button = new QPushButton("Pause", this);
+    pause_button->setObjectName("pause_button");
+    auto* next_button = new QPushButton("Next Action", this);
+    next_button->setObjectName("next_button");
+    // Only a paused replay is played action by action.
+    next_button->setEnabled(false);
+    for (QPushButton* b : {pause_button, next_button}) {
+        // Stop keeps the keyboard focus; these two have the keys P and N.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(b);
+    }
     // Each timeout plays one record, and play_next_action re-arms the timer through arm, so
     // stopping only needs the timer not to be re-armed.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { play_next_action(); });
+    // stopped_ is what pauses: while it is set, arm does nothing and play_next_action returns. A
+    // record in progress is still shown to its end.
+    set_event_handlers(pause_button, {{ClickEvent, [this, pause_button, next_button](QObject*, event_data&) {
+                                           stopped_ = !stopped_;
+                                           timer_->stop();
+                                           pause_button->setText(stopped_ ? "Resume" : "Pause");
+                                           next_button->setEnabled(stopped_);
+                                           label_->setText(play_state_text(stopped_, counter_));
+                                           arm(100);
+                                           return true;
+                                       }}});
+    set_event_handlers(next_button, {{ClickEvent, [this, pause_button](QObject*, event_data&) {
+                                          // The timer's signals are blocked while a record is in
+                                          // progress; another one must not start inside it.
+                                          if (timer_->signalsBlocked()) return true;
+                                          // Resume has to wait until this one action is over.
+                                          pause_button->setEnabled(false);
+                                          stopped_ = false;
+                                          // Otherwise this press would only clear the marks.
+                                          if (marks_pending_) clear_marks();
+                                          play_next_action();
+                                          timer_->stop();
+                                          stopped_ = true;
+                                          pause_button->setEnabled(true);
+                                          label_->setText(play_state_text(true, counter_));
+                                          return true;
+                                      }}});
     remember_place(nullptr, true, place_at_lower_right);
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) { return on_created(); }},
                               // The main window's Done key (O) asks a running replay to stop; this
-                              // window holds the keyboard while it plays.
-                              {KeyDownEvent, [this](QObject*, event_data& e) {
-                                   // Any other key is left unhandled for normal processing.
-                                   if (e.key != Qt::Key_O) return false;
-                                   stop_button_->click();
+                              // window holds the keyboard while it plays. P pauses and resumes, N
+                              // plays the next action of a paused replay.
+                              {KeyDownEvent, [this, pause_button, next_button](QObject*, event_data& e) {
+                                   // Any other key is left unhandled for normal processing. A
+                                   // disabled button ignores its click.
+                                   if (e.key == Qt::Key_O) stop_button_->click();
+                                   else if (e.key == Qt::Key_P) pause_button->click();
+                                   else if (e.key == Qt::Key_N) next_button->click();
+                                   else return false;
                                    return true;
                                }}});
     set_event_handlers(stop_button_, {{ClickEvent, [this](QObject*, event_data&) {
@@ -326,7 +376,15 @@
     marks_pending_ = false;
     // One whole-map redraw shows the state after the fast forward.
     redraw_map();
-    if (replay_delay == 20 || operation_mode == op_mode::replay_view) setWindowOpacity(0.0); // runs unseen
+    if (replay_delay == 20 || operation_mode == op_mode::replay_view) {
+        setWindowOpacity(0.0); // runs unseen
+        // Nobody would see that an unseen player is paused, so its buttons and their keys are off.
+        for (const char* name : {"pause_button", "next_button"}) {
+            auto* button = findChild<QPushButton*>(name);
+            button->setEnabled(false);
+            button->hide();
+        }
+    }
     // The first viewed record plays after 100 ms.
     arm(100);
     return false;
@@ -442,6 +500,9 @@
     // Stops the timer in case this call did not come from the timer itself.
     timer_->stop();
     if (stopped_) return;
+    // Blinks and dialogs run the event loop inside this call. A Resume pressed there arms the
+    // timer, but its timeout must not play another record before this one is done.
+    const QSignalBlocker quiet(timer_);
     // counter_ + 1 is the number of the record about to be shown.
     setWindowTitle(QString(" Replay Action: %1").arg(counter_ + 1));
     // A tick after a shown record only clears its marks and waits 100 ms, so each record's marks
